The S3 store tests say little about large objects beyond the first upload to an empty key. Ranged reads cross only one join between parts per object, no test here stores an object whose size lies at or beside the part size, and nothing shows what a reader gets while a multipart write is replacing an existing object. Please cover those cases, including replacements that are given up, refused or committed, and a stale upload swept from beside a finished object. The parallel upload cases should also stop passing on bytes an earlier case left behind.

The tests for multipart objects share one pattern: put a large object, hash what a full read delivers, and then read one short range across one join between parts. I want to keep that pattern and widen it, because the interesting faults of an S3 engine sit at the joins and at the moment when one object takes the place of another. Both are thinly covered by the present checks.

Take the object of `(11u << 20) + 12345` bytes, which is 11,546,681 bytes. With parts of 5 MiB it has joins at offsets 5,242,880 and 10,485,760. The present code reads 20 bytes from offset 5,242,870, so it crosses the first join and never makes a ranged read near the second. The object of `(26u << 20) + 777` bytes has five joins, and the only one read by range is the one at 15 MiB, with 9 bytes starting 3 bytes before it.

The digest of the full read does prove that the parts are stored in order. It says nothing about ranged reads, which are separate requests with their own offset and length. A range may also stop exactly at a join or start exactly on it, and those are the places where an off-by-one would show. Neither of these two tests asks for such a range today.

I therefore want one helper, `expect_stored`, that states what it means for an object to be stored correctly. It checks the size, the count that `read` returns and the digest, and then visits every multiple of the part size that lies inside the object. At each join it reads 20 bytes across, 10 bytes ending there and 10 bytes starting there. For the 11,546,681-byte object that makes six ranged reads where there is one now.

A join close to the end needs no special case. For an object of the part size plus one byte, the range that starts on the join asks for 10 bytes and gets 1. The store contract cuts a length that passes the end, and `substr` cuts the expected bytes in the same way. An object no larger than one part has no joins, so the loop does not run and only the size, count and digest remain.

The helper takes over what both tests compute by hand. The 20-byte read at the first join is one of its reads, and the 9-byte read around 15 MiB lies inside the 20 bytes that it reads there, so nothing checked today is given up. For the expected digest I can use `sha256_hex`, which the support header already declares, instead of feeding a second `Sha256` object. The streaming `Sha256` stays for the read side, where the bytes arrive in pieces.

The parallel test has a weakness of its own. Each case writes the same `bytes` to the same key under the same `prefix_`. If a later case reported a successful commit but stored nothing, its read would find the object of the case before it, and the digest would still match. Removing the object at the end of each case closes that hole, because the next case must then find its own upload.

The next gap is the part size itself. The store's header promises one PUT for writes up to the part size and a multipart upload above it, so the two ways of writing meet at exactly that size. I want the sizes 5,242,879, 5,242,880, 5,242,881 and 10,485,760. The last one is a whole number of parts, so a commit may find no remainder to send. I do not assert which kind of upload carries the object of exactly one part, since the promise that matters to callers is that the bytes come back.

How the writes are cut matters as well, so each size is written once in pieces of 700,001 bytes and once in a single write. I put the loop over pieces outside and the loop over sizes inside. All these contents are prefixes of the same pattern, so two equal sizes in a row under one key would be indistinguishable. With this order each object differs in size from the one it replaces, and the second round begins by putting 5,242,879 bytes over 10,485,760. Using one key also keeps the space held in the bucket small.

Replacement then deserves a direct test. `ObjectWriter` promises that an object becomes visible, whole, only when `commit()` returns, and `put` promises to replace at commit. With a 6 MiB object in place, I write a different content of just over 11 MiB without committing it, and expect the old object in full both while the writer is open and after it is destroyed. The new content starts with `new`, which shifts the pattern, so the two differ in their bytes as well as in their size.

A refused replacement is the harder failure. I can provoke it by sweeping with an age of zero while the upload is open, so that the parts sent afterwards have no upload to join. The sweep must count one upload, and the following `write` or `commit()` must throw `ObjectError`. I accept the error from either call, because parts go up in parallel and the refusal may surface at different moments. After that, the old object must still be intact.

The same test ends with the successful path. The large content is committed and must be read back with its joins, and then the word `short` is put over it, which replaces a multipart object with a small one. A last sweep of age zero must find nothing, which shows that neither the abandoned nor the refused upload stays behind in the bucket.

The stale upload test covers only a key that holds no object: the sweep aborts the upload, and the key is still absent. The hosted edition can also lose an instance while it is replacing a recording, and there the sweep must take the upload and leave the finished object. I add that round at the end, with `kept` stored under the key and the same `start` request sent again. The sweep must answer 1, and the object must still read `kept`.

I considered moving the replacement checks to the shared store contract, where the local engine would run them too. The joins, the sweep during an open write and the raw upload request are all particular to S3, however, so they belong with these tests. The cost is more data sent to the test cluster, roughly 50 MiB for the sizes around the part size, which is the same order as what the parallel cases already send.

@@ -30,6 +30,26 @@
   std::unique_ptr<S3ObjectStore> store_;
 };
 
+// Object `key` holds exactly `bytes`: its size, a whole read, and short ranges that cross, end at
+// and start at every join between two parts.
+void expect_stored(ObjectStore& store, const std::string& key, const std::string& bytes) {
+  EXPECT_EQ(store.size(key), bytes.size());
+  Sha256 sha;
+  const auto given = store.read(key, 0, std::nullopt, [&](std::string_view piece) {
+    sha.update(piece);
+    return true;
+  });
+  EXPECT_EQ(given, bytes.size());
+  EXPECT_EQ(sha.hex(), sha256_hex(bytes));
+  const std::uint64_t part = test_s3_settings().part_bytes;
+  for (std::uint64_t join = part; join < bytes.size(); join += part) {
+    SCOPED_TRACE(join);
+    EXPECT_EQ(read_range(store, key, join - 10, 20), bytes.substr(join - 10, 20));
+    EXPECT_EQ(read_range(store, key, join - 10, 10), bytes.substr(join - 10, 10));
+    EXPECT_EQ(read_range(store, key, join, 10), bytes.substr(join, 10));
+  }
+}
+
 TEST_F(S3StoreTest, RoundTripAndRanges) { check_round_trip_and_ranges(store()); }
 TEST_F(S3StoreTest, MissingObjects) { check_missing_objects(store()); }
 TEST_F(S3StoreTest, UncommittedWritesLeaveNothing) {
@@ -43,26 +63,31 @@
 TEST_F(S3StoreTest, MultipartObjectsComeBackWholeAndTheirRangesCrossParts) {
   const std::string bytes = pattern_bytes((11u << 20) + 12345);  // three parts, the last short
   put_object(store(), "big/recording.webm", bytes, 48 * 1024);
-  EXPECT_EQ(store().size("big/recording.webm"), bytes.size());
-  Sha256 sha;
-  store().read("big/recording.webm", 0, std::nullopt, [&](std::string_view piece) {
-    sha.update(piece);
-    return true;
-  });
-  Sha256 expected;
-  expected.update(bytes);
-  EXPECT_EQ(sha.hex(), expected.hex());
-  const std::uint64_t across = (5u << 20) - 10;
-  EXPECT_EQ(read_range(store(), "big/recording.webm", across, 20), bytes.substr(across, 20));
+  expect_stored(store(), "big/recording.webm", bytes);
+}
+
+// Sizes at and beside the part size, where one PUT gives way to a multipart upload, and a whole
+// number of parts, where the commit may find nothing left to send.
+TEST_F(S3StoreTest, SizesAroundThePartSizeAreStoredWhole) {
+  const std::size_t part = test_s3_settings().part_bytes;
+  // Pieces that never end on a join, then one write for the whole object.
+  for (const std::size_t piece : {std::size_t{700'001}, 2 * part}) {
+    SCOPED_TRACE(piece);
+    // Each object replaces one of another size, so a write that changed nothing would show.
+    for (const std::size_t n : {part - 1, part, part + 1, 2 * part}) {
+      SCOPED_TRACE(n);
+      const std::string bytes = pattern_bytes(n);
+      put_object(store(), "edge/take.wav", bytes, piece);
+      expect_stored(store(), "edge/take.wav", bytes);
+    }
+  }
+  EXPECT_EQ(store().abort_stale_writes(std::chrono::seconds(0)), 0);
 }
 
 // Parts go up several at a time yet land in order, whatever the number in flight and however
 // the writes are cut.
 TEST_F(S3StoreTest, PartsSentInParallelComeBackInOrder) {
   const std::string bytes = pattern_bytes((26u << 20) + 777);  // five whole parts and a short one
-  Sha256 whole;
-  whole.update(bytes);
-  const std::string expected = whole.hex();
   struct Case {
     int parallel;
     std::size_t piece;
@@ -73,14 +98,9 @@
     settings.parallel_parts = c.parallel;
     S3ObjectStore parallel(std::make_shared<S3Http>(settings), prefix_);
     put_object(parallel, "parallel/recording.wav", bytes, c.piece);
-    Sha256 sha;
-    parallel.read("parallel/recording.wav", 0, std::nullopt, [&](std::string_view piece) {
-      sha.update(piece);
-      return true;
-    });
-    EXPECT_EQ(sha.hex(), expected);
-    const std::uint64_t across = (15u << 20) - 3;
-    EXPECT_EQ(read_range(parallel, "parallel/recording.wav", across, 9), bytes.substr(across, 9));
+    expect_stored(parallel, "parallel/recording.wav", bytes);
+    // The next case writes the same bytes, and must not pass on these.
+    parallel.remove("parallel/recording.wav");
   }
 }
 
@@ -104,6 +124,39 @@
   EXPECT_EQ(store().abort_stale_writes(std::chrono::seconds(0)), 0);
 }
 
+// Until a commit replaces it, the object already under the key stays as it was, whatever becomes
+// of the parts sent up beside it.
+TEST_F(S3StoreTest, AReplacementInPartsShowsOnlyOnceCommitted) {
+  const std::string key = "replaced/take.wav";
+  const std::string before = pattern_bytes(6u << 20);
+  const std::string after = "new" + pattern_bytes(11u << 20);  // shifted, so no prefix matches
+  put_object(store(), key, before);
+  {
+    auto given_up = store().put(key);
+    given_up->write(after);
+    expect_stored(store(), key, before);
+  }
+  expect_stored(store(), key, before);
+
+  auto refused = store().put(key);
+  refused->write(after);
+  EXPECT_EQ(store().abort_stale_writes(std::chrono::seconds(0)), 1);  // every later part refused
+  EXPECT_THROW(
+      {
+        refused->write(pattern_bytes(5u << 20));
+        refused->commit();
+      },
+      ObjectError);
+  refused.reset();
+  expect_stored(store(), key, before);
+
+  put_object(store(), key, after);
+  expect_stored(store(), key, after);
+  put_object(store(), key, "short");  // one PUT over an object made of parts
+  expect_stored(store(), key, "short");
+  EXPECT_EQ(store().abort_stale_writes(std::chrono::seconds(0)), 0);
+}
+
 // An upload that an instance started and never finished (killed) is not an object, and the
 // sweep aborts it once it is old enough.
 TEST_F(S3StoreTest, StaleMultipartUploadsAreAbortedAndNeverVisible) {
@@ -116,6 +169,13 @@
   EXPECT_EQ(store().abort_stale_writes(std::chrono::seconds(0)), 1);
   EXPECT_EQ(store().abort_stale_writes(std::chrono::seconds(0)), 0);
   EXPECT_FALSE(store().exists(key));
+
+  // Killed while replacing an object: the sweep takes the upload and leaves the object.
+  put_object(store(), key, "kept");
+  const S3Reply again = http_->send(start);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(store().abort_stale_writes(std::chrono::seconds(0)), 1);
+  expect_stored(store(), key, "kept");
 }
 
 // A listening socket that never answers: the request gives up after the stall time.
